Opening or closing the whole contents tree at once makes the reader lose their place. When everything closes, the row of the selected page goes away with its chapter, and nothing shows where in the book that page belongs. When everything opens, the rows added above push the part being read out of view. Opening or closing all chapters should keep the selected row selected and the topmost visible row at the top, as far as the list scrolls. If either row disappears into a closed chapter, that top-level chapter should take its place.

setEveryChapterOpen is a plain loop over the rows of m_list. It calls setExpanded on every row whose kind is "chapter" and does nothing else. The loop never asks which row is selected or which row is at the top of the view, so it cannot put either of them back. Both calls for that exist on Listbox: ListIndex with setListIndex, and ScrollPosition with setScrollPosition.

Closing is the worse half. Listbox removes every row below a folder when the folder closes, so a selected page inside a chapter ceases to exist as a row. What the list does with its selection at that moment is its own affair. Probably the selection is either empty or on some neighbouring row, and neither tells the reader which chapter they were in. The natural answer is the top-level chapter that swallowed the page, because it is the nearest thing to the page that still shows.

Opening has a milder form of the problem. The selected row survives and probably stays selected, but every chapter above it adds rows. The scroll position is a row number, so if the list keeps that number, the view shows different entries after the loop than before it.

Take four chapters A, B, C and D with three pages each, all open, which makes 16 rows. C is at row 8, its second page at row 10 is selected, and C is at the top of the view. Under the present loop the list shrinks to four rows, the selected page is gone, and the function leaves the selection to chance. With the new code, closing A moves the selected row from 10 to 7, and closing B moves it to 4. Closing C at row 2 then gives max(2, 4 - 3), which is 2, the row of C. The top row goes 8, 5, 2 and also ends on C. D closes below both rows and changes neither.

The opposite direction works with the same arithmetic. With the four chapters closed and C selected at row 2, opening A moves the remembered row to 5 and opening B moves it to 8. C itself then opens at row 8, and its new rows go below it, so the remembered row stays 8. A row at or above the chapter being opened never moves, which is why the first test in movedRow returns the row unchanged.

I could remember the selected entry by its name or source and search for it afterwards, but names may repeat in a contents file, and a page that has gone has no row to find. Following row numbers needs neither. The difference in ListCount before and after setExpanded says exactly how many rows came or went, and it is 0 if the chapter was already in the wanted state. One formula therefore covers opening, closing and doing nothing, and std::max supplies the case where the row disappears into the chapter. The file needs the algorithm header for that.

The state belongs to a single run of the loop, so it does not need to live in ContentsTree. A small class in an unnamed namespace takes both rows when it is constructed, passes each setExpanded call through, and restores the place at the end. That leaves the public interface as it is. Toggling a single chapter can stay as it is too: a double click passes the list's selected row, so the chapter concerned is itself the selection.

The order in restore matters. Setting the selection may scroll the list to the selected row, so the selection comes first and the scroll position second. Each setter runs only when the value differs. This matters most for the selection, because Listbox raises change whenever the selection changes, and an unnecessary call should not risk an extra event. When the selection does move to a chapter, change is raised for it. That should be harmless, since a chapter has no page to show, but any handler of change in the window still has to be checked.

With no row selected, ListIndex is -1. movedRow returns -1 for it at every step, because -1 is below any chapter row, and restore then leaves the selection alone. In an empty list the loop body never runs, so the remembered top row still equals ScrollPosition and nothing is set. After closing, the list may be too short to bring the remembered row to the top; setScrollPosition goes only as far as the list scrolls, and that is good enough.

A test should pin down the four-chapter example in both directions: row 2 selected after closing, row 8 selected after opening again. It should also cover a page nested two chapters deep, which must end on the top-level chapter, and a page on the top level, which must stay selected itself with its row number adjusted. A further case with no selection should confirm that none appears. The scroll position needs a list shorter than its rows, so I would check it separately.

@@ -8,7 +8,55 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 using PagoraGlobals::PGError;
+
+namespace {
+
+// The reader's place in the list, the selected row and the row at the top of the view, followed
+// while chapters open and close.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(Listbox &list)
+        : m_list(list), m_selected(list.ListIndex()), m_top(list.ScrollPosition())
+    {
+    }
+
+    // Opens or closes the chapter of that row and follows the place to where it is then.
+    void setChapterOpen(int chapter, bool open)
+    {
+        const int before = m_list.ListCount();
+        m_list.setExpanded(chapter, open);
+        const int added = m_list.ListCount() - before;
+        m_selected = movedRow(m_selected, chapter, added);
+        m_top = movedRow(m_top, chapter, added);
+    }
+
+    // The selection goes first, as setting it may scroll the list.
+    void restore()
+    {
+        if (m_selected >= 0 && m_list.ListIndex() != m_selected)
+            m_list.setListIndex(m_selected);
+        if (m_top >= 0 && m_list.ScrollPosition() != m_top)
+            m_list.setScrollPosition(m_top);
+    }
+
+private:
+    // Where a row is once the chapter has added rows right below itself, or removed them (added
+    // is negative then). The chapter stands in for a row that it removed.
+    static int movedRow(int row, int chapter, int added)
+    {
+        return row <= chapter ? row : std::max(chapter, row + added);
+    }
+
+    Listbox &m_list;
+    int m_selected;
+    int m_top;
+};
+
+} // namespace
 
 ContentsTree::ContentsTree(Listbox &list, const HelpConfiguration &configuration)
     : m_list(list), m_configuration(configuration)
@@ -71,12 +119,15 @@
 }
 
 // Opening visits the chapters that each opening adds right below it too, so every chapter at
-// every depth opens; closing the top-level chapters takes the rest with them.
+// every depth opens; closing the top-level chapters takes the rest with them. The reader's place
+// stays; a row that goes with its chapter leaves it to the top-level chapter.
 void ContentsTree::setEveryChapterOpen(bool open)
 {
+    ReadingPlace place(m_list);
     for (int row = 0; row < m_list.ListCount(); ++row)
         if (isOfKind(row, "chapter"))
-            m_list.setExpanded(row, open);
+            place.setChapterOpen(row, open);
+    place.restore();
 }
 
 // While a chapter opens, the list puts the rows added right below it.
